A satellite table's header is plain text, but it is read only if its numbers use C notation. Fortran programs commonly write reals with the exponent letter D, as in 0.5D+00, and may write whole numbers as reals, such as 128.0 or 0.128D+03. A table with such a header is refused as having a bad header, although its numbers are perfectly clear. Accept both notations in the header, with either case of the letter. Fractional values in integer fields must not be rounded, and blank-separated headers that are read today must give the same numbers.

The header of a table is blank-separated text, and parse_header takes nine fields from it in order. Integer fields go through strtol and real fields through strtod. After each field, p moves to the place where the conversion stopped, and the next field starts there. If a field does not convert, the function returns the number of fields read so far.

That scheme is correct for C notation, but it goes wrong when a number continues past the point where the C function stops. strtod knows the exponent letters e and E, but not D. It therefore reads 0.5D+00 as 0.5 and leaves p on the D, and the next field begins with text that no conversion accepts.

Take the header "128 718 2415020.5D0 0.5D0 73048 12 0.1D-08 32 0". Today the first three fields give 128, 718 and 2415020.5, and p is left at "D0 0.5D0". The step then converts nothing, so parse_header returns 3. The header file documents result 7 for fewer than eight converted numbers, so jsat_positions refuses the whole table. With the new reading, all nine fields convert: the first date is 2415020.5, the step is 0.5, the scale is 1e-9, and the return value is 9.

Integer fields have the same weakness. A program that prints its header from one array of reals writes "128.0 718.0" or "0.128D+03". Today strtol reads 128 from "128.0" and stops at the point. The satellite number is then read from ".0", which strtol rejects, so the function returns 1. With the new reading, these two fields give 128 and 718.

There is a worse variant, where an integer field is followed by a real one. With "12.0 0.1D-08" as the points and the scale, strtol takes 12 and the scale then converts from the leftover ".0" as 0. Nothing fails at that moment, and each later field is read from the wrong place. Consuming the whole of "12.0" as one number removes that shift.

For reals I add read_real, which calls strtod first and returns its result unless it stopped exactly on D or d. If at least one digit follows the letter, with or without a sign, the function copies the number, puts an e in place of the letter and converts the copy. I prefer this to multiplying the mantissa by a power of ten, because strtod then rounds the complete decimal number once. The text 0.1D-08 thus gives the same double as 0.1e-08.

The simplest alternative is to replace every D in the header text with e before any parsing. I decide against it because strtod also accepts hexadecimal numbers, in which D is a digit, so a number that converts today would change. Looking at the letter only where strtod stops avoids this, since strtod has already consumed any hexadecimal D by then.

The rewritten copy must convert to its very end before read_real uses it. A number such as 1e5D3 already has an exponent, and its copy 1e5e3 converts only up to the second e. In that case the function returns the plain result and the plain end position, which is what strtod gives today. A D with no digits after it is treated in the same way, so such text still fails at the following field.

For integers I add read_integer, which keeps strtol as the first reader. It then reads the same text with read_real and takes that value only if the real reading goes further, is a whole number, is no larger in size than 2^53, and contains no x. Reading every integer field as a double would be shorter, but the record count is a long, and a double cannot hold every long exactly. A plain run of digits therefore keeps the value from strtol, because the real reading stops at the same character.

The whole-number condition matters for text like 12.5. Rounding it to 12 or 13 would invent a value that the header does not state. read_integer leaves it with the strtol result 12 and the stop at the point, exactly as today. The x condition keeps hexadecimal text out of the integer fields, since strtol in base 10 reads only the 0 of 0x80, and I have no reason to widen that.

The range rules stay in place. An integer that overflows a long still ends the reading, because read_integer returns false when strtol sets ERANGE. The INT_MIN and INT_MAX check in parse_header stays as it is and now also applies to a value that was written as a real. The limit of 2^53 ensures that the cast from double to long is exact and that an infinite value never reaches it.

One kind of header can read differently from now on. If an integer runs into the next real without a blank, today's code can split "12.0" into 12 and .0. The new code reads it as the single number 12. The format is documented as blank-separated numbers, so a properly written header does not depend on that split. Correctly separated C notation gives the same fields as before.

The callers need no change. The body positions ask for the 32-bit table and get the same result codes, except that a table with these notations is now read where it was refused. The numbers still have to pass the later checks on the header, so a first date of 1D400 becomes infinite and should be refused there, since the documented rules reject a date that is not finite. The comment above parse_header compares the reading with a scanf format, so it has to mention the two extra notations.

A test should write the same table twice, once with a C header and once with D exponents and whole reals, and expect identical results and coordinates for several dates. It should try both cases of the letter, a signed exponent, and an integer without a leading digit such as .128D+03. It should also pin the refusals: a points field of 12.5, a D without digits, and a number with two exponents. Comparing the coordinates exactly is justified, because both headers lead to the same doubles.

@@ -1,5 +1,6 @@
-// Tabulated satellite files: the header check, the window of records around
-// a date, and the Lagrange interpolation through it.
+// Tabulated satellite files: the header, its number notations and its check,
+// the window of records around a date, and the Lagrange interpolation
+// through it.
 #include "solar/positions/planet_satellite_tables.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,41 @@
 #include "platform/files/paths.h"
 
 namespace {
+
+// ---------------------------------------------------------------- real numbers as text
+
+// The end of the exponent whose letter is given: past a sign, if any, and
+// the digits.  Null when no digit follows.
+const char* exponent_end(const char* letter) {
+  const char* p = letter + 1;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p < '0' || *p > '9') return nullptr;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// strtod that also takes the exponent letter D or d, as Fortran programs
+// write it: "0.5D+00" is 0.5.  *end is where the number ends, or text itself
+// when nothing converts.
+double read_real(const char* text, const char** end) {
+  char* stop = nullptr;
+  const double plain = std::strtod(text, &stop);
+  *end = stop;
+  if (stop == text || (*stop != 'D' && *stop != 'd')) return plain;
+  const char* past = exponent_end(stop);
+  if (!past) return plain;
+
+  // Converted anew with an 'e' for the letter, so that the number is rounded
+  // only once.  A number that has an exponent already ("1e5D3") does not
+  // convert to its end and stays as strtod read it.
+  std::string rewritten(text, past);
+  rewritten[static_cast<size_t>(stop - text)] = 'e';
+  char* rewritten_stop = nullptr;
+  const double value = std::strtod(rewritten.c_str(), &rewritten_stop);
+  if (rewritten_stop != rewritten.c_str() + rewritten.size()) return plain;
+  *end = past;
+  return value;
+}
 
 // ---------------------------------------------------------------- the header
 
@@ -34,9 +70,36 @@
   long spare;
 };
 
+// Up to this size (2^53) a double holds every whole number exactly.
+constexpr double LARGEST_WHOLE = 9007199254740992.0;
+
+// strtol that also takes a whole number written as a real: "128.0" and
+// "0.128D+03" are 128.  A real with a fraction is not rounded: it is read as
+// strtol reads it, up to the point.  False when nothing converts or the
+// integer is out of the range of a long.
+bool read_integer(const char* text, const char** end, long* value) {
+  char* stop = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &stop, 10);
+  if (errno == ERANGE) return false;
+  *end = stop;
+
+  const char* real_end = text;
+  const double real = read_real(text, &real_end);
+  const bool whole = real == std::floor(real) && std::fabs(real) <= LARGEST_WHOLE;
+  // strtod takes hexadecimal numbers, which an integer field does not.
+  const bool decimal = std::string(text, real_end).find_first_of("xX") == std::string::npos;
+  if (real_end > stop && whole && decimal) {
+    *value = static_cast<long>(real);
+    *end = real_end;
+  }
+  return *end != text;
+}
+
 // Reads blank-separated numbers from text the way "%d %d %lg %lg %ld %d
-// %lg %d %d" does, field by field; a number that does not convert, or an
-// integer out of the int range, ends the reading.  The number of fields
+// %lg %d %d" does, field by field, and beyond that takes the exponent letter
+// D and whole numbers written as reals; a number that does not convert, or
+// an integer out of the int range, ends the reading.  The number of fields
 // converted.
 int parse_header(const char* text, TableHeader* h) {
   long* integers[] = {&h->header_size, &h->number, nullptr,  nullptr,  &h->count,
@@ -44,16 +107,15 @@
   double* reals[] = {nullptr, nullptr, &h->first_date, &h->step, nullptr, nullptr, &h->scale, nullptr, nullptr};
   const char* p = text;
   for (int field = 0; field < 9; ++field) {
-    char* end = nullptr;
-    errno = 0;
+    const char* end = p;
     if (integers[field]) {
-      const long value = std::strtol(p, &end, 10);
-      if (end == p || errno == ERANGE) return field;
+      long value = 0;
+      if (!read_integer(p, &end, &value)) return field;
       // Fields read with %d are ints; the record count is a long.
       if (field != 4 && (value < INT_MIN || value > INT_MAX)) return field;
       *integers[field] = value;
     } else {
-      const double value = std::strtod(p, &end);
+      const double value = read_real(p, &end);
       if (end == p) return field;
       *reals[field] = value;
     }
